When the character switches between fighting and shopping, a mode trigger that the body's animators have not consumed yet stays pending beside the new one. The body can then take it later and end up in the wrong mode's animation, while movementType, the aiming rig and the spot light are right. After a switch, only the latest mode's trigger should be pending out of OnFight and OnShop.

ChangeMovementType stores the mode in movementType, switches the aiming rig and the spot light, and then sets either "OnFight" or "OnShop" on the animators. The first three are plain states, so the last call always wins. A trigger is different: it stays set on the Animator until a transition consumes it or something clears it, as ResetTrigger or Rebind does. ChangeMovementType never clears the opposite trigger, so its animator side accumulates requests instead of replacing them.

Two sequences show the problem. In the first, ChangeMovementType(true) and then ChangeMovementType(false) run before the animator updates, or while it is disabled and therefore keeps its state. Today both "OnFight" and "OnShop" are then pending, although movementType is false. In the second, ChangeMovementType(true) runs again when the body is already in its fighting state. That "OnFight" probably finds no transition to take it, so it waits. The next ChangeMovementType(false) sends the body to shopping, and the old "OnFight" can then pull it straight back to fighting while the rig and the light are off. With the opposite trigger cleared first, both sequences end with "OnFight" unset and "OnShop" set or already consumed.

I considered returning early when value equals movementType. That would stop the repeated call in the second sequence, but not the quick true-then-false switch in the first. It would also drop a trigger that callers get today when they ask for the current mode again. Clearing the opposite trigger covers both sequences and still sets every requested trigger. Both names have to be known at the point of the switch, so I put them in constants next to a small file-local function that handles the pair for each animator. A local function also means that the class declaration does not change.

ResetTrigger needs some care. An animator with a controller refuses undeclared names with a warning, and one without a controller creates parameters on first use. On the first switch to fighting, "OnShop" may not exist yet on an animator without a controller. I therefore ask HasParameter first and reset only a name the animator already has, so the clearing step neither creates a parameter nor adds a warning about an undeclared name. Empty references in anims are still skipped. The clearing has to come before SetTrigger only for readability, since the two names differ.

A test should call ChangeMovementType(true) and then ChangeMovementType(false) without an animator update in between, and expect IsTriggerSet("OnFight") to be false and IsTriggerSet("OnShop") to be true. The mirrored order should give the mirrored result. The test should also check TriggerCount, which must still be 1 for each name after such a pair: the Animator records triggers as they are set, and this change sets exactly the same ones as before. A last case with a controller that declares both triggers could repeat ChangeMovementType(true) in the fighting state, switch to shopping, and check that the body stays there over several updates.

@@ -25,6 +25,24 @@
 // Compared with a squared length, which saves a square root: 1e-10 stands for a direction about
 // 0.00001 long.
 constexpr float kIdleBelowSquaredLength = 1e-10f;
+
+constexpr const char* kFightTrigger = "OnFight";
+constexpr const char* kShopTrigger = "OnShop";
+
+// An animator holds a trigger until a transition takes it. One left over from the other mode
+// could be taken later and pull the body back into that mode, so it is cleared before the new
+// one is set. Only a name the animator already has is reset: without a controller the other
+// trigger may not have been made yet, and with one an undeclared name is refused with a warning.
+void SetModeTrigger(const std::vector<engine::Ref<engine::Animator>>& anims, bool fighting) {
+    const char* wanted = fighting ? kFightTrigger : kShopTrigger;
+    const char* leftOver = fighting ? kShopTrigger : kFightTrigger;
+    for (const auto& anim : anims) {
+        engine::Animator* animator = anim.get();
+        if (!animator) continue;
+        if (animator->HasParameter(leftOver)) animator->ResetTrigger(leftOver);
+        animator->SetTrigger(wanted);
+    }
+}
 }
 
 CharacterMove::CharacterMove() = default;
@@ -80,7 +98,9 @@
     movementType = value;
     SwitchAimRig(value);
     if (engine::GameObject* light = spotLight.get()) light->SetActive(value);
-    SetTriggerOnAll(value ? "OnFight" : "OnShop");
+    // Like the fields above, the animators follow the latest call, even when they have not acted
+    // on the one before it yet.
+    SetModeTrigger(anims, value);
 }
 
 void CharacterMove::SwitchAimRig(bool on) {
